The control table is looked up by position, yet the build only notices when the number of rows is wrong. If a button's row ends up in another control's position, everything still compiles, and the model then works with the wrong rectangle and command id. Please make the build fail when a button's row is not at its control's position, so that the slip surfaces at once. The table's contents should stay as they are.

`kControls` is indexed by the `Control` enumeration, so a row's meaning comes only from its position. The one guard is the `static_assert` that compares `std::size(kControls)` with `kAllControls`, and the comment at the top of the file admits that it checks only the count. Callers index straight into the table: the message code, for example, reads `Controls()[control].id`. A misplaced row therefore hands them a rectangle and id that belong to something else, and the cause is hard to spot from a failing test.

The rows already hold something that ties a button to its position, namely the command id. I can state once which id belongs to which control, with 0 for labels, and compare that with the table at compile time. The alternative is to write the `Control` value into each row. That would cover labels too, but `ControlRow` has no such field, so I would need a second row type here and a conversion to the type that `Controls()` returns. That is a lot of machinery for a table this small. A runtime check would be weaker, because it reports only once something runs.

For the compiler to read the ids, `kControls` has to be `constexpr` instead of merely `const`. Its rows consist of numbers, flags and pointers to constant text, so this should work without touching them, and `Controls()` can keep returning a span over the same array. The comparison goes into a function that returns the first position with the wrong id, or `kAllControls` if there is none. I prefer that to a plain bool because a compiler that prints the operands of a failed assertion then also gives the position.

Suppose the rows for `kNext` and `kUpdate` trade places. Today the count is still right, so the file compiles, and `Controls()[kNext].id` yields `kUpdateId`, which is 1012, instead of `kNextId`, which is 1011. With the check, the function stops at `kNext`, position 10, and the assertion fails. Suppose instead that the `kTitle` and `kWarning` rows trade places. Both carry 0, so this still compiles. The ids cannot tell labels apart, and the comments have to say so plainly. A label that lands in a button's position is caught, however, because 0 is not the id expected there.

The count assertion stays and comes first, since it gives the clearer message for a missing or extra row. The comment at the top has to change, because its remark about the count alone becomes false. No runtime test is needed for the new rule: the assertion is itself the test, and a successful build shows that the present rows satisfy it. To confirm that it bites, it is enough to swap two button rows locally and see the build fail.

@@ -2,8 +2,9 @@
  * Holds two constant tables and hands them out as spans. One table has a row per screen, with the
  * texts and settings that Apply copies onto the control states. The other has a row per control,
  * with its rectangle, command id, first text, color and visibility at creation. The control table
- * is indexed by the Control enumeration, so its rows must stay in that order; the static_assert
- * checks only their count.
+ * is indexed by the Control enumeration, so its rows must stay in that order. Static assertions
+ * check their count and, by the command ids, that each button stands at its place; they cannot
+ * tell one label from another.
  */
 #include "tests/model/wizard_tables.h"
 
@@ -52,7 +53,7 @@
 // Each row gives left, top, right, bottom; for example kNext spans x 415 to 583 and y 405 to 471.
 // Rows from kWizardControls on belong to the notice window. kOk shares the rectangle of kUpdate
 // but sits on that other window. Buttons carry a nonzero id.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {50, 0, 750, 50, 0, L"<< DVR Firmware Update Tool >>", kWhite, true},
     {0, 45, 800, 95, 0, L"ファームウェアをアップデートしている間は、外部電源を抜かないで下さい。", kRed, true},
     {0, 85, 400, 135, 0, L"Update Tool : V0.7.00", kWhite, true},
@@ -75,6 +76,35 @@
 static_assert(std::size(kControls) == kAllControls);
 // clang-format on
 
+// The command id that belongs in the row of the control; 0 for a label.
+constexpr unsigned ExpectedId(int control) {
+    switch (control) {
+    case kSuspend:
+        return kSuspendId;
+    case kNext:
+        return kNextId;
+    case kUpdate:
+        return kUpdateId;
+    case kClose:
+        return kCloseId;
+    case kOk:
+        return kOkId;
+    default:
+        return 0;
+    }
+}
+
+// The first position whose row carries the wrong id, or kAllControls if there is none.
+constexpr int FirstMisplacedRow() {
+    for (int control = 0; control < kAllControls; ++control) {
+        if (kControls[control].id != ExpectedId(control))
+            return control;
+    }
+    return kAllControls;
+}
+// Two labels that trade places pass this check, because both carry 0.
+static_assert(FirstMisplacedRow() == kAllControls, "kControls is not in the order of Control");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
